The gears tests judge pictures loosely. A capture that holds nothing counts as a change from the picture before it, and two captures that hold nothing count as gears standing still. The test that goes left and then right takes its reference for the first change only after the key press, so a quick redraw can make it fail although the program is right. Please make these checks accept only real pictures and compare key presses with the picture from before the press. When an expected picture never comes, the failure should say what was last seen.

The fixture has two ways to judge the picture. `changes()` captures the window, then waits until a later capture has different `pixels`. `stands()` captures it, sleeps for 300 milliseconds and compares a second capture with the first. Both treat whatever `capture()` returns as a picture, and that is the first weakness.

The declaration of `capture` in `XClient` says that the result is empty where nothing of the window is to be seen, and `eventuallyShows` warns that its argument may be empty. An empty `offscreen::Image` has width 0 and no bytes in `pixels`. `isWhole` already rejects it through its width test, but `changes()` and `stands()` have no such test.

Take a reference of 640 × 480, which holds 1,228,800 bytes, and suppose the next capture is empty. Under the present `changes()`, a vector of 0 bytes differs from one of 1,228,800 bytes, so the function returns true although no gear has been seen to move. With `stands()` the same thing happens the other way round: two empty captures 300 milliseconds apart have equal `pixels`, so the gears are said to stand.

The second weakness is the order of events in `ComeBackToWhereTheyWereSeenFrom`. The test stops the gears, captures `before`, presses `XK_Left` and only then calls `changes()`, which takes its own reference. Call the first view P0 and the view after the key P1. If the program draws P1 before that reference is taken, the reference is P1 itself. The gears are paused, so nothing follows that differs from P1. `eventually` then waits its 30 seconds and the check fails, although the key did what it should. Whether the redraw wins that race depends on the machine, so the failure would probably be rare and hard to explain.

The remedy for the race is to make the reference an argument. `changesFrom(before)` compares with a picture that the test already holds, so after `XK_Left` it compares with P0. If P1 is already on the window at the first capture, that capture passes at once. If P0 is still there, the function keeps waiting until P1 arrives. Both orders of drawing and capturing give the same verdict.

`changesFrom` also requires `image.width > 0`. In the example above, the empty capture no longer ends the wait: the function goes on to the next capture, and only a non-empty picture that differs from the reference counts. I put the condition there instead of calling `isWhole`, because this function answers whether the view has changed. The test of the four arrow keys asks for whole gears as well, and it keeps its own condition for that.

The reference itself must also be a real picture, since any non-empty capture differs from an empty one. I therefore add `picture()`, which waits for a capture with some width and returns it. `Turn` calls it once for each of its two checks, so the second change is still measured from a picture taken after the first. `ShowThreeGearsWhole` uses it too, because counting colours in an empty capture would make its comparisons fail for a reason that has nothing to do with the gears.

For standing still, I replace the yes-or-no question with `stillPicture()`, which waits and returns the picture that held. It keeps the 300 milliseconds and the byte-for-byte comparison, but refuses a first capture of width 0. `stop()` returns the same picture. A test that stops the gears then owns the very image that was found to be stable, instead of capturing once more and hoping to get the same one.

That return value fits the arrow-key test well. It currently captures `before` at the start of each round and checks at the end of the round that the picture stands. With `before` declared outside the loop, the still picture that ends one round becomes the reference for the next. Every key is still compared with the view directly before it, and the wait for stillness after the last key remains.

In `StopAndGoOn`, comparing with the still picture alone would be weaker than today. One redraw after the second space would satisfy it, even if the gears then stood again. The present `changes()` takes its reference after the key press, which says something about motion that continues. I keep that property by asking twice: first for a change from the still picture, then for a change from a picture taken after that. Here the late reference is harmless, because gears that turn keep producing new pictures.

The other matter is what a failure tells its reader. These checks wrap a plain `bool`, so a failed wait reports little more than false. A window that never had a picture, one that stays all paper and one of the wrong size look alike in the log. I let `shows()` wrap `eventuallyShows`, remember the last capture, and return an `AssertionResult` whose failure text gives the size and the number of drawn pixels. An empty capture reads as `0 x 0 with 0 pixels drawn`, and a blank window of 640 × 480 as `640 x 480 with 0 pixels drawn`.

I considered changing `eventuallyShows` in the shared fixture, which would give every window test such messages. Its `bool` result is part of what other tests probably rely on, though, and the need can be met inside `GearsWindow`. The description is built after the wait has failed, so a passing check pays only for a copy of each capture. `FillAWindowOfAnySize` benefits most directly: next to the size it asked for, the log will show the size that the window really had.

Something has to happen when no picture ever arrives. `picture()` and `stillPicture()` return an image by value, so they use `EXPECT_TRUE` rather than a fatal assertion, which would need a `void` function. The test is then marked as failed and continues with whatever was last captured. Later checks may add further failures, but they cannot turn the result into a pass.

The program needs no change, and none of these checks asks it for new behaviour. The exact return after Left and then Right still demands identical `pixels`, the gears must still turn twice, and each arrow key must still give a whole and different view. What the tests should pin down is unchanged in substance: only a real picture can count as a change or as stillness, and a key press is measured against what was on the window before it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <initializer_list>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
@@ -24,6 +28,12 @@
     // fifth of the pixels drawn, as 61,440 of 640 × 480.
     return image.width > 0 && isPaper(image.at(0, 0)) &&
            drawnArea(image).count > image.width * image.height / 5;
+}
+
+/// The size of a picture and how much is drawn on it, for the message of a failed check.
+std::string describe(const offscreen::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(drawnArea(image).count) + " pixels drawn";
 }
 
 class GearsWindow : public WindowTest {
@@ -36,39 +46,70 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         start();
-        EXPECT_TRUE(eventuallyShows(isWhole));
+        EXPECT_TRUE(shows(isWhole));
     }
 
-    bool changes() {
-        const offscreen::Image before = capture();
-        // Compares against a capture taken now, so only a later change counts.
-        return eventuallyShows([&](const auto& image) { return image.pixels != before.pixels; });
+    /// Waits until the window shows what it should; a failure tells what was last seen.
+    template <class Matches>
+    AssertionResult shows(Matches matches) {
+        offscreen::Image last;
+        const bool shown = eventuallyShows([&](const offscreen::Image& image) {
+            last = image;
+            return matches(image);
+        });
+        if (shown)
+            return AssertionSuccess();
+        return AssertionFailure() << "last seen: " << describe(last);
     }
 
-    /// Whether the picture stays as it is for a while.
-    bool stands() {
-        const offscreen::Image before = capture();
-        // A picture that holds for 300 milliseconds is taken to stand.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return capture().pixels == before.pixels;
+    /// A picture of the window, once there is something to be seen.
+    offscreen::Image picture() {
+        offscreen::Image seen;
+        EXPECT_TRUE(shows([&](const offscreen::Image& image) {
+            seen = image;
+            return image.width > 0;
+        }));
+        return seen;
+    }
+
+    /// Waits until the window shows something else than an earlier picture.
+    AssertionResult changesFrom(const offscreen::Image& before) {
+        // An empty capture differs from every picture, but it is no change.
+        return shows([&](const offscreen::Image& image) {
+            return image.width > 0 && image.pixels != before.pixels;
+        });
+    }
+
+    /// Waits until the picture stays as it is for a while.
+    /// \return that picture.
+    offscreen::Image stillPicture() {
+        offscreen::Image still;
+        EXPECT_TRUE(shows([&](const offscreen::Image& image) {
+            still = image;
+            // A picture that holds for 300 milliseconds is taken to stand.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            return still.width > 0 && capture().pixels == still.pixels;
+        })) << "the picture does not stand";
+        return still;
     }
 
     /// Makes the gears stop.
-    void stop() {
-        // Space pauses the gears; eventually retries stands until a still picture is seen.
+    /// \return how they look then.
+    offscreen::Image stop() {
+        // Space pauses the gears; the last pictures of their turning may still be on the way.
         press(XK_space);
-        EXPECT_TRUE(eventually([this] { return stands(); }));
+        return stillPicture();
     }
 };
 
 TEST_F(GearsWindow, Turn) {
-    EXPECT_TRUE(changes());
+    EXPECT_TRUE(changesFrom(picture()));
     // Asked twice, so the gears go on turning after the first change.
-    EXPECT_TRUE(changes());
+    EXPECT_TRUE(changesFrom(picture()));
 }
 
 TEST_F(GearsWindow, ShowThreeGearsWhole) {
-    const offscreen::Image image = capture();
+    const offscreen::Image image = picture();
     const Area coral = areaOf(image, [](const auto* p) { return p[0] > p[1] + 50; });
     const Area teal = areaOf(image, [](const auto* p) { return p[1] > p[0] + 40 && p[1] >= p[2]; });
     const Area blue = areaOf(image, [](const auto* p) { return p[2] > p[0] + 20 && p[2] > p[1]; });
@@ -83,38 +124,39 @@
 }
 
 TEST_F(GearsWindow, StopAndGoOn) {
-    stop();
-    // A second space must set them going again.
+    const offscreen::Image still = stop();
+    // A second space must set them going again, and for more than one picture.
     press(XK_space);
-    EXPECT_TRUE(changes());
+    EXPECT_TRUE(changesFrom(still));
+    EXPECT_TRUE(changesFrom(picture()));
 }
 
 TEST_F(GearsWindow, AreSeenFromOtherSides) {
-    stop();
+    offscreen::Image before = stop();
     for (const auto key : std::initializer_list<unsigned long>{XK_Left, XK_Up, XK_Right, XK_Down}) {
-        const offscreen::Image before = capture();
         press(key);
-        EXPECT_TRUE(eventuallyShows([&](const auto& image) {
+        EXPECT_TRUE(shows([&](const auto& image) {
             return isWhole(image) && image.pixels != before.pixels;
         })) << key;
-        EXPECT_TRUE(eventually([this] { return stands(); }));
+        // Where one key leads is what the next one must change.
+        before = stillPicture();
     }
 }
 
 TEST_F(GearsWindow, ComeBackToWhereTheyWereSeenFrom) {
-    stop();
-    const offscreen::Image before = capture();
+    const offscreen::Image before = stop();
     press(XK_Left);
-    EXPECT_TRUE(changes());
+    // Compared with the picture from before the key, however soon the new one is drawn.
+    EXPECT_TRUE(changesFrom(before));
     press(XK_Right);
     // Left then Right must bring back the very same pixels.
-    EXPECT_TRUE(eventuallyShows([&](const auto& image) { return image.pixels == before.pixels; }));
+    EXPECT_TRUE(shows([&](const auto& image) { return image.pixels == before.pixels; }));
 }
 
 TEST_F(GearsWindow, FillAWindowOfAnySize) {
     for (const auto& [width, height] : {std::pair(900u, 400u), std::pair(300u, 700u)}) {
         resize(width, height);
-        EXPECT_TRUE(eventuallyShows([&, w = width, h = height](const offscreen::Image& image) {
+        EXPECT_TRUE(shows([&, w = width, h = height](const offscreen::Image& image) {
             return image.width == w && image.height == h && isFramed(image);
         })) << width
             << " x " << height;
